The wording and look of the real-time statistics display are hard to review or adjust. Axis titles, unit scales, strip labels, the strip width and the number formats of the accumulation form sit as literals inside the code that uses them. The strips also repeat by hand the graph ids that their builders already report, and a comment has to warn that the two must agree. We want these texts and styles declared together in one readable place in this source file, with each strip's graph id coming from its builder. What the user sees must stay exactly the same.

The display part of this source does two jobs at once: it says what the user reads, and it carries out the calls that put it on the screen. In SetUpRealTimeGraphs the axis titles are constructor arguments of four local variables, and the unit labels are arguments of a run of AddUnit calls on them. The strip labels are in a local names array, and the strip width is a bare 10000.0 in a loop. The accumulation form has its own literals in FormatTotal and FieldText. Somebody who wants to check the wording has to read all of that code.

The strips are the most awkward part. The builders are listed in array b, the labels in names and the first graph ids in ids, and the three arrays match only by position. The comment above ids admits the weakness: adding the channel must give the GetGraphId of the matching builder. Nothing in the code enforces that. If someone reorders one array or changes an id in a builder, the code still compiles, and a strip probably ends up without its curve or with another quantity's curve.

The remedy is to declare the display as data and let the set-up code walk over it. I put a block of constants and small tables directly before the accumulation form section, so both users of the texts come after it. An AxisText entry holds a value type id, the axis title and the units. A StripText entry holds a strip's label and the function that makes its builder for a given channel.

Pairing the label with the builder removes the need for the ids array. The builder already knows its graph id, so the set-up asks it. GetGraphId is virtual in CBUGraphBuilder, and the three USB builders return their channel plus 11, 21 and 1, which are the same numbers that ids holds today. Once the number is no longer written twice, the warning comment has no purpose and can go.

A smaller option would be to keep the three arrays and only move them to the top. That would gather the texts, but it would leave the match by position and the duplicated ids, which are the real hazard. Another option would be to use the builders' GetName for the labels. That would change what the user reads: the bus builder is called "Bus utilization", while its strip says "Bus Usage Ch. ". The labels therefore stay separate texts in the table.

The axis quantities have different numbers of units: two for time, three for percent and four for each throughput. I use std::span over one constant array per quantity, so each list has its natural length and needs neither padding nor an end marker. The program's headers already rely on C++20 through a defaulted operator==, so span is available. It needs its own include, and I add iterator beside it for std::size. The tables are constexpr, so they need no initialisation at run time.

Order matters in two places. The first unit of a value type is its base unit, so each unit array keeps today's order. The value types are also registered in today's order: time, percent, packets, bytes. The builders are registered channel by channel, and within a channel in the order packet count, payload bytes, bus bytes. The strips are created in that same order, so a single strip table can drive both loops without changing either sequence.

Reading the graph id needs some care. AddGraphBuilder takes the unique_ptr by reference, and the caller keeps the object only when the frame refuses it. After a successful registration the local pointer is empty, so calling GetGraphId at that point would dereference null. The id therefore has to be stored before the registration. I keep it in a small graphIds array indexed by strip and channel, and the strip loop reads it back later.

Take a call with two channels and look at channel 1 of the first strip. Today the id is ids[0] + 1, which is 12, the label is "Data Packet Count Ch. 1" and the colour is colour1. With the table, the builder made for channel 1 reports 11 + 1, again 12, the label comes from the same text plus the channel number, and colours[1] is colour1. For the bus strip, channel 0 gives 1 + 0 today and the builder's 0 + 1 afterwards.

The channel count keeps its present treatment. A count of 2 or more becomes 2, and anything else, including zero and negative values, becomes 1. So the channel index is only ever 0 or 1, and the two-element colours array and the second dimension of graphIds are large enough. With one channel, the second entry of each row keeps its initial 0 and is not read, because both channel loops stop at channels.

On the form side, the overflow word and the two snprintf formats become named character arrays in the same block, while the arguments stay where they are. There is a cost, since a format and its arguments are now read in two places. I accept it because the formats are part of what the user sees. Because they are constant arrays initialised from literals, common compilers can still check the arguments against them. A comment beside each format says which values it expects.

The results of the form stay the same. FormatTotal of 4294967294 still gives "04,294,967,294", and 4294967295, which equals kOverflow, still gives "OVERFLOW". An elapsed time of 90061 seconds is still 25 hours, 1 minute and 1 second, shown as "25 : 01 : 01". The text buffers keep their sizes, because the formats are character for character the ones used now.

No caller has to change. SetUpRealTimeGraphs keeps its signature, and the trace window, the bench and the trace tool go on passing a frame, a channel count and two colours. The new names live in an unnamed namespace, so they cannot clash at link time with names elsewhere. The comment at the top of the source also needs a new ending, because it currently says that the graph ids of builders and strips must agree, and that is no longer a rule a maintainer has to keep by hand.

A test for this should pin the visible content rather than the tables. For two channels it should expect three areas whose graphs carry the ids 11 and 12, then 21 and 22, then 1 and 2, with the present labels and with the first colour on channel 0. For a count of 0 it should expect one graph per area. It is also worth checking the unit lists of the four value types, including the UTF-8 micro sign in the packet unit, because a slip while moving text into a table is the most likely mistake here.

@@ -3,8 +3,9 @@
  * tick Compute reads the counters once, works out how much time the reading covers, advances the
  * statistics time and then has each real-time builder write its sample from that same reading. A
  * builder falls back to an idle sample when the interval or its value is unusable. The
- * accumulation totals take counters from a source separately, and the set-up function fills a
- * frame with value types, builders and strips whose graph ids must agree.
+ * accumulation totals take counters from a source separately. The texts, units and styles that the
+ * strips and the accumulation form show are declared together in one block, and the set-up function
+ * fills a frame from it, taking the graph id of each curve from its builder.
  */
 #include "graphs/usb/CAnalyzerRTGraphManager.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "device/CUsbAnalyzerBoard.h"
 #include "graphs/CBUFrame.h"
@@ -213,6 +216,82 @@
   return source.GetCounter(kCounterPayloadBytes, channel_) / seconds;
 }
 
+// ---- display texts and styles ----
+
+namespace {
+
+// The accumulation form: what replaces a total that overflowed, a total (four int groups: billions,
+// millions, thousands, ones) and the time since the start (long long hours, minutes, seconds).
+constexpr char kOverflowText[] = "OVERFLOW";
+constexpr char kTotalFormat[] = "%02d,%03d,%03d,%03d";
+constexpr char kElapsedFormat[] = "%02lld : %02lld : %02lld";
+
+// The strips: the width of the X window in ms and the drawing style of the curves.
+constexpr double kStripWindowMs = 10000.0;
+constexpr int kStripStyle = kStyleLine;
+
+// One unit of an axis; a value is divided by factor to be shown in it.
+struct UnitText {
+  int factor;
+  const char* unit;
+};
+
+constexpr UnitText kTimeUnits[] = {
+    {1, "ms"},
+    {1000, "s"},
+};
+constexpr UnitText kPercentUnits[] = {
+    {1, "%*0.01"},
+    {10, "%*0.1"},
+    {100, "%"},
+};
+constexpr UnitText kPacketUnits[] = {
+    {1, "Packets/s"},
+    {1000, "Packets/ms"},
+    {1000000, "Packets/\xC2\xB5s"},
+    {1000000000, "Packets/ns"},
+};
+constexpr UnitText kByteUnits[] = {
+    {1, "Bytes/s"},
+    {1024, "KBytes/s"},
+    {1048576, "MBytes/s"},
+    {1048576000, "MBytes/ms"},
+};
+
+// The quantity of an axis.
+struct AxisText {
+  int valueTypeId;
+  const char* title;
+  std::span<const UnitText> units;  // the base unit first
+};
+
+constexpr AxisText kAxes[] = {
+    {kValueTypeRealTime, "Time", kTimeUnits},
+    {kValueTypePercent, "Percent", kPercentUnits},
+    {kValueTypePacketThroughput, "Throughput", kPacketUnits},
+    {kValueTypeByteThroughput, "Throughput", kByteUnits},
+};
+
+template <class Builder>
+std::unique_ptr<CBUGraphBuilder> MakeChannelBuilder(int channel) {
+  return std::make_unique<Builder>(channel);
+}
+
+// One strip: the label of its curves, which the channel number follows, and their builder.
+struct StripText {
+  const char* label;
+  std::unique_ptr<CBUGraphBuilder> (*makeBuilder)(int channel);
+};
+
+// In the order in which the strips are created.
+constexpr StripText kStrips[] = {
+    {"Data Packet Count Ch. ", &MakeChannelBuilder<CUsbDataPacketCountsBuilder>},
+    {"Data Payload Throughput Ch. ", &MakeChannelBuilder<CUsbDataBytesCountBuilder>},
+    {"Bus Usage Ch. ", &MakeChannelBuilder<CUsbBytesCountBuilder>},
+};
+
+}  // namespace
+
 // ---- accumulation form ----
 
 void CRTAccumulation::Restart(std::int64_t nowSeconds) {
@@ -238,9 +317,9 @@
 
 // 1234567890 becomes "01,234,567,890".
 std::string CRTAccumulation::FormatTotal(std::uint32_t v) {
-  if (v == kOverflow) return "OVERFLOW";
+  if (v == kOverflow) return kOverflowText;
   char text[32];
-  std::snprintf(text, sizeof text, "%02d,%03d,%03d,%03d", static_cast<int>(v / 1000000000u),
+  std::snprintf(text, sizeof text, kTotalFormat, static_cast<int>(v / 1000000000u),
                 static_cast<int>(v % 1000000000u / 1000000u), static_cast<int>(v % 1000000u / 1000u),
                 static_cast<int>(v % 1000u));
   return text;
@@ -259,7 +338,7 @@
       const std::int64_t s = std::max<std::int64_t>(nowSeconds - start_, 0);
       // 90061 s shows as "25 : 01 : 01". A clock set back before the start shows zero.
       char text[48];
-      std::snprintf(text, sizeof text, "%02lld : %02lld : %02lld", static_cast<long long>(s / 3600),
+      std::snprintf(text, sizeof text, kElapsedFormat, static_cast<long long>(s / 3600),
                     static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
       return text;
     }
@@ -271,46 +350,32 @@
 
 void SetUpRealTimeGraphs(CBUFrame& frame, int channels, std::uint32_t colour0, std::uint32_t colour1) {
   InitRealTimeGraphBuilderClasses();
-  auto time = std::make_unique<CGraphValueType>(kValueTypeRealTime, "Time");
-  time->AddUnit(1, "ms");
-  time->AddUnit(1000, "s");
-  auto percent = std::make_unique<CGraphValueType>(kValueTypePercent, "Percent");
-  percent->AddUnit(1, "%*0.01");
-  percent->AddUnit(10, "%*0.1");
-  percent->AddUnit(100, "%");
-  auto packets = std::make_unique<CGraphValueType>(kValueTypePacketThroughput, "Throughput");
-  packets->AddUnit(1, "Packets/s");
-  packets->AddUnit(1000, "Packets/ms");
-  packets->AddUnit(1000000, "Packets/\xC2\xB5s");
-  packets->AddUnit(1000000000, "Packets/ns");
-  auto bytes = std::make_unique<CGraphValueType>(kValueTypeByteThroughput, "Throughput");
-  bytes->AddUnit(1, "Bytes/s");
-  bytes->AddUnit(1024, "KBytes/s");
-  bytes->AddUnit(1048576, "MBytes/s");
-  bytes->AddUnit(1048576000, "MBytes/ms");
-  std::unique_ptr<CGraphValueType> types[] = {std::move(time), std::move(percent), std::move(packets),
-                                              std::move(bytes)};
-  for (auto& t : types) frame.AddValueType(t);
+  for (const AxisText& axis : kAxes) {
+    auto type = std::make_unique<CGraphValueType>(axis.valueTypeId, axis.title);
+    for (const UnitText& u : axis.units) type->AddUnit(u.factor, u.unit);
+    frame.AddValueType(type);
+  }
+  // Both by channel, of which there are at most two.
+  const std::uint32_t colours[2] = {colour0, colour1};
+  int graphIds[std::size(kStrips)][2] = {};
   // Zero or negative counts still give one channel.
   channels = channels >= 2 ? 2 : 1;
   for (int c = 0; c < channels; ++c) {
-    std::unique_ptr<CBUGraphBuilder> b[] = {std::make_unique<CUsbDataPacketCountsBuilder>(c),
-                                            std::make_unique<CUsbDataBytesCountBuilder>(c),
-                                            std::make_unique<CUsbBytesCountBuilder>(c)};
-    for (auto& x : b) frame.AddGraphBuilder(x);
-  }
-  static const char* const names[] = {"Data Packet Count Ch. ", "Data Payload Throughput Ch. ", "Bus Usage Ch. "};
-  // First graph id of each strip, in the order of names. Adding the channel must give the
-  // GetGraphId of the matching builder: 11 + 1 = 12 is the packet count of channel 1.
-  static const int ids[] = {11, 21, 1};
-  for (int a = 0; a < 3; ++a) {
+    for (std::size_t s = 0; s < std::size(kStrips); ++s) {
+      std::unique_ptr<CBUGraphBuilder> builder = kStrips[s].makeBuilder(c);
+      // Read before the registration, which takes the builder over.
+      graphIds[s][c] = builder->GetGraphId();
+      frame.AddGraphBuilder(builder);
+    }
+  }
+  for (std::size_t s = 0; s < std::size(kStrips); ++s) {
     auto strip = std::make_unique<CRTViewStripe>();
-    strip->windowWidth = 10000.0;
+    strip->windowWidth = kStripWindowMs;
     CBUView* area = frame.AddGraphArea(std::move(strip), true, 0);
     // The cast relies on AddGraphArea handing back the strip just passed in.
     static_cast<CRTViewStripe*>(area)->ResetStrip();
     for (int c = 0; c < channels; ++c)
-      area->AddGraphById(ids[a] + c, names[a] + std::to_string(c), c == 0 ? colour0 : colour1, kStyleLine, 1);
+      area->AddGraphById(graphIds[s][c], kStrips[s].label + std::to_string(c), colours[c], kStripStyle, 1);
   }
   frame.SetFormView(true, true);
 }
